The keep-clear split tests compare each cut line with a hand-written list of pieces, and they miss several layouts. No case has rectangles that overlap, touch, lie inside one another or run past both ends of a line, and none lists rectangles that are all switched off. The result is also never compared with the keep-clear rule itself. Please cover those layouts. For horizontal and vertical lines, also check that each pixel is either kept clear or drawn exactly once, in both drawing directions and whatever order the rectangles come in. A wrong cut puts reticle lines over areas that must stay readable.

The existing parameterised test takes a region and a line, calls reticle_avoid_split, and compares the output with a list of pieces written by hand. That is precise, but it only proves what the author of each list thought of. The lists also need an agreed order of pieces, so a case whose output order is not specified cannot be expressed in that form at all.

The table has layouts missing as well. OnlyEnabledRectanglesAmongTheFirstCount has one live rectangle, at y 100..110. ACountAboveThreeMeansThree has two, which lie far apart at x 10..20 and from x 290 on. No case in the table makes two rectangles interact, yet interaction is where a cutter that works one rectangle at a time is most likely to go wrong, because the second cut falls on a piece that the first cut has already shortened.

Take a vertical line at x 100 from y 0 to 200, with rectangles covering y 50..80 and y 70..100. Cutting the first leaves 0..49 and 81..200. Cutting the second out of 81..200 would give a left remainder of 81..69, which is empty and has to be discarded. If it were kept, the output would have three pieces instead of two. No present case exercises this. The new case RectanglesThatOverlapCutOneGap expects exactly 0..49 and 101..200.

Adding rows to the table is the obvious first step, and I do that for the layouts where the rule in the headers settles the pieces. Overlap, touching and nesting each leave one gap. Rectangles at x -50..10 and x 280..400 trim the horizontal line to 11..279. When the two counted rectangles are both disabled, the line stays whole, even though the bounds cross it and an enabled third rectangle sits beyond the count.

Rows alone still leave the expected values to hand calculation, so I also want a second, independent statement of the rule. A pixel is kept clear when the region is on and the pixel lies in a rectangle that counts. The bounds count when rect_count is 0. Otherwise the enabled rectangles among the first rect_count count, up to three. The function keeps_clear says this for one pixel and does no cutting, so it does not share the arithmetic that is most likely to be wrong in a splitter.

The comparison then walks every pixel of the line. A pixel that is kept clear must lie in no piece, and any other pixel must lie in exactly one. Requiring exactly one, rather than at least one, also catches two pieces that overlap. That matters because an overlap would be drawn twice, which shows on a line that is not fully opaque.

Walking only the line's own pixels would miss a piece that extends past an end or lands on another row. I therefore add up the pixels of all pieces and compare the sum with the number of pixels that should remain. If every remaining pixel is covered once and the totals agree, no piece has a pixel elsewhere. The ranges of a piece are read with min and max, so this check does not depend on which end of a piece comes first.

Because the pixel check needs no list, each straight case in the table can be reused at little cost. The line is tried with its ends exchanged, and then both directions are tried again with x and y exchanged in the line, the bounds and the rectangles. A vertical row thus also tests the horizontal path, and the other way round. The header describes the split for horizontal and vertical lines alike, so the rule has to hold for both.

I considered writing the horizontal and reversed variants out as rows. That would multiply the table, and it would fix the direction of the output for reversed horizontal lines, which the header does not promise. The pixel comparison leaves that open and still checks what matters on screen.

Slanted lines have to stay out of the pixel check. A line from (10, 10) to (40, 40) crosses its rectangle and is still returned whole, and a one-pixel slant is cut at its first x, so the pixel rule describes neither. The second test returns early when both the x and the y of the ends differ. Those rows keep their listed pieces as their check.

The order of the rectangles gets its own test. The region is an array, and nothing in the headers asks callers to sort it, so unsorted input is legitimate. The order of the pieces that come out is not documented, so this is the case that listed pieces cannot describe without inventing a promise. The test runs all six orders of three rectangles through the pixel check.

It uses two sets. The separated set covers y 20..30, 80..100 and 150..160. It removes 43 of the 201 pixels and leaves 158, in four stretches of 20, 49, 49 and 40 pixels. The chained set covers 20..60, 50..90 and 70..120, and it should leave 0..19 and 121..200, which is 100 pixels. With the order reversed, the cut at 70..120 comes first and the later ones only trim the lower piece, so the path through the splitter differs while the expected pixels stay the same.

Failures have to be easy to read, since one table row now runs four splits. Each split traces the ends of its line, the pixel assertion names the coordinates, and the order test adds which rectangles came first. The pixel assertion stops at the first wrong pixel, so a bad cut does not print hundreds of lines. The piece count is asserted to lie between 0 and RETICLE_AVOID_MAX_PIECES before the array is read.

I avoid layouts that leave a remainder of a single pixel, because I would first want to confirm whether the splitter draws such a remainder. The existing pieces test and its rows stay as they are, and the new helpers need only algorithm and cstdlib from the standard library. I expect the present splitter to satisfy all of this, since every expectation follows from the documented rule, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,72 @@
 reticle_avoid_rect R(int x_min, int x_max, int y_min, int y_max, uint8_t enabled = 1)
 {
     return {enabled, x_min, x_max, y_min, y_max};
+}
+
+// Whether the rectangle is enabled and holds the pixel.
+bool holds(const reticle_avoid_rect &rect, int x, int y)
+{
+    return rect.enabled != 0 && x >= rect.x_min && x <= rect.x_max && y >= rect.y_min && y <= rect.y_max;
+}
+
+// The keep-clear rule for a single pixel, stated without any cutting so that it can judge the
+// splitter independently.
+bool keeps_clear(const reticle_avoid_region &region, int x, int y)
+{
+    if (region.bounds.enabled == 0) return false;
+    if (region.rect_count == 0) return holds(region.bounds, x, y);
+    for (uint32_t i = 0; i < region.rect_count && i < 3; ++i)
+        if (holds(region.rects[i], x, y)) return true;
+    return false;
+}
+
+// Splits a horizontal or vertical line and checks that each of its pixels is either kept clear or
+// in exactly one piece, and that no piece has a pixel elsewhere. The order of the pieces and the
+// direction of each are left open.
+void expect_cut_by_pixel(const reticle_avoid_region &region, const reticle_line &line)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                      << line.y2);
+    reticle_line out[RETICLE_AVOID_MAX_PIECES];
+    const int n = reticle_avoid_split(region, line, out);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, RETICLE_AVOID_MAX_PIECES);
+    int drawn = 0;
+    for (int i = 0; i < n; ++i)
+        drawn += (std::abs(out[i].x2 - out[i].x1) + 1) * (std::abs(out[i].y2 - out[i].y1) + 1);
+    int kept = 0;
+    for (int y = std::min(line.y1, line.y2); y <= std::max(line.y1, line.y2); ++y) {
+        for (int x = std::min(line.x1, line.x2); x <= std::max(line.x1, line.x2); ++x) {
+            const int expected = keeps_clear(region, x, y) ? 0 : 1;
+            const auto over = std::count_if(out, out + n, [&](const reticle_line &p) {
+                return x >= std::min(p.x1, p.x2) && x <= std::max(p.x1, p.x2) && y >= std::min(p.y1, p.y2) &&
+                       y <= std::max(p.y1, p.y2);
+            });
+            ASSERT_EQ(over, expected) << "pieces over pixel " << x << "," << y;
+            kept += expected;
+        }
+    }
+    EXPECT_EQ(drawn, kept) << "a piece reaches beyond the line";
+}
+
+// The rectangle with x and y exchanged.
+reticle_avoid_rect transposed(const reticle_avoid_rect &r)
+{
+    return {r.enabled, r.y_min, r.y_max, r.x_min, r.x_max};
+}
+
+// Checks the line from either end, then the same with x and y exchanged throughout, so that a
+// vertical case also serves as a horizontal one and the other way round.
+void expect_cut_every_way(const reticle_avoid_region &region, const reticle_line &line)
+{
+    const reticle_avoid_region turned{
+        transposed(region.bounds),
+        region.rect_count,
+        {transposed(region.rects[0]), transposed(region.rects[1]), transposed(region.rects[2])}};
+    expect_cut_by_pixel(region, {line.x1, line.y1, line.x2, line.y2});
+    expect_cut_by_pixel(region, {line.x2, line.y2, line.x1, line.y1});
+    expect_cut_by_pixel(turned, {line.y1, line.x1, line.y2, line.x2});
+    expect_cut_by_pixel(turned, {line.y2, line.x2, line.y1, line.x1});
 }
 
 // One split case. The region and line go in, and pieces lists the expected output in order. An
@@ -45,6 +113,14 @@
     }
 }
 
+TEST_P(AvoidSplit, EachPixelIsEitherKeptClearOrDrawnOnce)
+{
+    const SplitCase &c = GetParam();
+    // The pixel rule does not describe slanted lines; their listed pieces are their check.
+    if (c.line.x1 != c.line.x2 && c.line.y1 != c.line.y2) return;
+    expect_cut_every_way(c.region, c.line);
+}
+
 // VERTICAL runs down x = 100 from y 0 to 200. HORIZONTAL runs along y = 50 from x 0 to 300.
 const reticle_line VERTICAL{100, 0, 100, 200};
 const reticle_line HORIZONTAL{0, 50, 300, 50};
@@ -53,7 +129,8 @@
 // bounds enabled byte of 0 switches the whole region off. Once rect_count is above zero, only the
 // listed enabled rectangles cut, and the count is capped at three; with 7, the rectangle at
 // 290..400 ends the line at 289. Reversed ends come out low to high. A one-pixel x slant is cut as
-// vertical at its first x, and a sloped line is returned whole.
+// vertical at its first x, and a sloped line is returned whole. Rectangles that overlap, touch or lie
+// inside one another leave a single gap, and rectangles that run past the ends trim the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AvoidSplit,
     ::testing::Values(
@@ -66,12 +143,27 @@
         SplitCase{"OnlyEnabledRectanglesAmongTheFirstCount",
                   {R(0, 1, 0, 1), 2, {R(90, 110, 10, 20, 0), R(90, 110, 100, 110), R(90, 110, 180, 190)}}, VERTICAL,
                   {{100, 0, 100, 99}, {100, 111, 100, 200}}},
+        SplitCase{"NoEnabledRectangleAmongTheFirstCountLeavesItWhole",
+                  {R(90, 110, 50, 60), 2, {R(90, 110, 10, 20, 0), R(90, 110, 100, 110, 0), R(90, 110, 180, 190)}},
+                  VERTICAL, {VERTICAL}},
         SplitCase{"ThreeRectanglesLeaveFourPieces",
                   {R(0, 1, 0, 1), 3, {R(10, 20, 40, 60), R(100, 120, 45, 55), R(200, 210, 50, 50)}}, HORIZONTAL,
                   {{0, 50, 9, 50}, {21, 50, 99, 50}, {121, 50, 199, 50}, {211, 50, 300, 50}}},
         SplitCase{"ACountAboveThreeMeansThree",
                   {R(0, 1, 0, 1), 7, {R(10, 20, 40, 60), R(0, 0, 0, 0, 0), R(290, 400, 0, 100)}}, HORIZONTAL,
                   {{0, 50, 9, 50}, {21, 50, 289, 50}}},
+        SplitCase{"RectanglesThatOverlapCutOneGap",
+                  {R(0, 1, 0, 1), 2, {R(90, 110, 50, 80), R(90, 110, 70, 100), R(0, 0, 0, 0)}}, VERTICAL,
+                  {{100, 0, 100, 49}, {100, 101, 100, 200}}},
+        SplitCase{"RectanglesThatTouchCutOneGap",
+                  {R(0, 1, 0, 1), 2, {R(90, 110, 50, 60), R(90, 110, 61, 70), R(0, 0, 0, 0)}}, VERTICAL,
+                  {{100, 0, 100, 49}, {100, 71, 100, 200}}},
+        SplitCase{"ARectangleInsideAnotherAddsNoGap",
+                  {R(0, 1, 0, 1), 2, {R(90, 110, 60, 70), R(90, 110, 50, 100), R(0, 0, 0, 0)}}, VERTICAL,
+                  {{100, 0, 100, 49}, {100, 101, 100, 200}}},
+        SplitCase{"RectanglesPastBothEndsTrimTheLine",
+                  {R(0, 1, 0, 1), 2, {R(-50, 10, 0, 100), R(280, 400, 0, 100), R(0, 0, 0, 0)}}, HORIZONTAL,
+                  {{11, 50, 279, 50}}},
         SplitCase{"ACoveringRectangleRemovesTheLine", {R(50, 150, -10, 300), 0, {}}, VERTICAL, {}},
         SplitCase{"BoundsAreInclusive", {R(100, 100, 0, 0), 0, {}}, VERTICAL, {{100, 1, 100, 200}}},
         SplitCase{"ARectangleBesideTheLineLeavesItWhole", {R(101, 150, 0, 300), 0, {}}, VERTICAL, {VERTICAL}},
@@ -82,6 +174,24 @@
         SplitCase{"AOnePixelSlantCountsAsVertical", {R(90, 110, 50, 60), 0, {}}, reticle_line{100, 0, 101, 200},
                   {{100, 0, 100, 49}, {100, 61, 100, 200}}}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// A region's rectangles need not be sorted. The order of the pieces is not promised for that, so
+// only the pixels are compared: once for rectangles that lie apart, once for a chain of overlaps.
+TEST(AvoidSplitOrder, TheOrderOfTheRectanglesDoesNotChangeThePixels)
+{
+    const reticle_avoid_rect sets[2][3] = {
+        {R(90, 110, 20, 30), R(90, 110, 80, 100), R(90, 110, 150, 160)},
+        {R(90, 110, 20, 60), R(90, 110, 50, 90), R(90, 110, 70, 120)},
+    };
+    for (const auto &rects : sets) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "first rectangle from y " << rects[order[0]].y_min
+                                              << ", second from y " << rects[order[1]].y_min);
+            expect_cut_every_way({R(0, 1, 0, 1), 3, {rects[order[0]], rects[order[1]], rects[order[2]]}}, VERTICAL);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
 
 TEST(AvoidRegionStore, SwitchingOffClearsOnlyTheEnabledByte)
 {
